Rendering large lettering repeats far more work than it needs to. Every output pixel of a glyph recomputes a full 7x7 Gaussian, including its weights and the bold widening of the bits under it. The drop shadow sums a 7x7 box from scratch for every pixel, and the chrome shading recomputes the bevel height and a constant light vector over and over. This hurts most for logos drawn at a high scale. Bring this cost down substantially. Masks, chrome logos and shadows must look the same as today, with no difference beyond floating-point rounding.

The cost sits in GlyphCoverage. TextMask calls it once per output pixel, and each call walks a window of 7 by 7 bits, calls std::exp for each of the 49 positions, and applies the bold widening to each bit again. The glyph itself has only 16 by 32 bits, or twice that in each direction with straight diagonals, so at a high scale the same few bits are widened and weighted again for a great many pixels.

The large chrome logo shows the size of this. It renders "KAV" at scale 7.0 with straight diagonals, so a cell is 112 by 224 pixels, and the x range adds one more column. For the first letter that is 113 times 224, or 25312 pixels, and at 49 exponentials each it comes to about 1.24 million calls of std::exp for a single glyph. Another caller multiplies its scale by a supersampling factor, and the cost grows with the square of that factor.

The Gaussian is separable: exp(-(dx * dx + dy * dy) / SIGMA2) is the product of a factor in dx and a factor in dy, and the sum of the weights factors in the same way. So I can blur along the rows first and down the columns afterwards. The horizontal weights depend only on the output column and the vertical weights only on the output row. The same letter then needs 7 weights for each of 113 columns and 224 rows, which is 2359 exponentials.

The bold widening does not depend on the sample position at all, so it belongs before the blur, once per bit. The present formula takes the maximum of the bit itself and the bits up to factor places to the right or below, multiplied by bold, and caps the result at 1. I keep that formula unchanged in WidenStrokes. The one trap is that a set bit in column 0 also widens into column -1, and likewise above row 0. The widened grid therefore needs factor extra columns on the left and factor extra rows at the top. Without them, bold text would lose part of its strokes at the cell's left and top edges.

Mask already is a grid of doubles that reads as 0 outside its bounds, which is exactly what both blur passes need. I use it for the widened strokes and for the intermediate results instead of introducing another grid type. The window can then run past any side of the glyph as it does today, and a neighbouring glyph still cannot leak in.

The sample position needs care. At scale 7 with factor 2, the pixel centre at x = 3 in the first cell maps to 3.5 / 7 * 2, which is exactly 1.0. The window then covers bits -2 to 4, with three bits to the left of the sample and four to the right. For a tall stroke whose left edge lies at bit 1, the blur gives about 0.5004, and the ramp turns that into a coverage of about 0.503. If the position fell just below 1.0, the window would shift by one bit and the coverage would be about 0.497.

That is a small difference, but it crosses 0.5, and ChromeLogo builds its bevel from a distance that has to call each pixel either set or clear. So I compute the position with the same operations in the same order as now, and I add the margin to the integer index after std::floor. Adding it to the floating-point position could round the position across a whole number. With that order kept, this pixel gets the same seven horizontal weights and the same coverage of about 0.503, apart from the last digits.

It is tempting to go further and visit only pixels near set bits, but that would change results. The ramp is (c - 0.5) * scale * 0.9 + 0.5, so at scale 1.0 a sample with c equal to 0 still gets a coverage of 0.05. The ripple lettering is rendered at that scale. I therefore keep the exact x and y ranges of the loop and the ramp itself, and only change where c comes from.

The result is not bit-identical, because the additions happen in a different order and the weights are normalised per axis. The differences are in the last few digits of a double. A blur over clear bits still sums to exactly 0, since every product is 0. The row weights come out the same for each glyph of a text, and I still compute them inside the glyph loop, because the factor belongs to the glyph's bits and a few hundred short spans cost little next to the blur.

DropShadow has the same shape of problem with a box instead of a Gaussian: 49 reads of the mask for each darkened pixel. Summing seven values along each mask row first and then seven of those sums down the column gives the same box sum with 14 additions. The row sums need R extra columns on both sides, because the shadow extends that far outside the mask. Extra rows are unnecessary, since a row outside the mask contributes nothing and Mask::At returns 0 there.

A sliding window that adds the entering value and subtracts the leaving one would be cheaper still. I decide against it because fractional coverages would leave small residues after the subtraction, so a box over clear pixels could end up slightly above or below 0. With seven fresh additions per step, a clear box gives exactly 0 and a fully covered one exactly 49, so the extremes are unaffected. As an example, a single pixel of coverage 1 at strength 0.8 gives a sum of 1 both ways, and the destination under it is scaled by 1 - 0.8 / 49, or about 0.984.

ChromeLogo repeats work on a smaller scale. Its height lambda takes a division and a square root, and it runs four times per pixel, although each value depends only on the distance at one position. Filling a vector of heights once and letting the lambda clamp and look up gives the very same doubles. The half vector and its length come only from the light direction, so they can move out of the loop next to lx, ly and lz. For a given mask, the logo's colours stay bit-identical.

A test should compare the new blur with a direct 7x7 evaluation within a small tolerance such as 1e-12. It should cover both factors, bold values of 0, 0.6 and 1, and a glyph with set bits in its first column or row, which exercises the margin. The scale 7 case with a sample exactly on a bit boundary is worth pinning down, because a shifted window fails it clearly. At scale 1.0, a clear pixel of a drawn glyph far from its strokes should still read 0.05.

For the shadow, a fully covered mask larger than the box should scale its centre by exactly 1 - strength, pixels more than three away from the mask should stay untouched, and a mask placed partly off the image should still be clipped. No signature changes, so callers compile as they are. The cost is some temporary memory: two grids per glyph besides the widened bits, one for the shadow and one vector of heights per logo, all of which are freed when the call returns or earlier.

@@ -1,12 +1,13 @@
 /*
  * Renders text into coverage masks and shades a mask as bevelled chrome. TextMask blurs each
- * glyph's bits through GlyphCoverage and sharpens the result into smooth edges. ChromeLogo derives
+ * glyph's bits with BlurGlyph and sharpens the result into smooth edges. ChromeLogo derives
  * a height field from InsideDistance, lights it, and keeps the mask as the logo's coverage.
  * Composite and DropShadow apply logos and masks to an image in place, clipping at its borders.
  */
 #include "assets/data/lettering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,7 @@
   int factor = 1;
   int width = GLYPH_WIDTH, height = GLYPH_HEIGHT;
   std::vector<uint8_t> bits;
-  // Reads as clear outside the cell, so the blur can run past the edge without picking up a
+  // Reads as clear outside the cell, so WidenStrokes can look past the edge without picking up a
   // neighbouring glyph.
   double At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0.0;
@@ -44,32 +45,80 @@
   return out;
 }
 
-// Coverage of a glyph at real glyph coordinates: the bits blurred by a small
-// Gaussian, so that the font's stair-stepped diagonals come out round when
-// scaled up. bold widens every stroke toward the upper left.
-double GlyphCoverage(const GlyphBits& g, double gx, double gy, double bold) {
-  // Sigma is 1 in units of the finer bits, so the window reaches three sigma. With factor 2 the
-  // blur is half as wide in cell pixels.
-  constexpr int R = 3;
-  constexpr double SIGMA2 = 2.0 * 1.0 * 1.0;
-  gx *= g.factor;
-  gy *= g.factor;
-  const int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
-  double sum = 0.0, weight = 0.0;
-  for (int y = cy - R; y <= cy + R; ++y)
-    for (int x = cx - R; x <= cx + R; ++x) {
-      const double dx = x + 0.5 - gx, dy = y + 0.5 - gy;
-      const double w = std::exp(-(dx * dx + dy * dy) / SIGMA2);
+// A glyph's bits as weights 0..1, with every stroke widened toward the upper left by bold. The
+// result has `factor` more columns at the left and rows at the top than the bits, because strokes
+// on the cell's edge widen past it.
+Mask WidenStrokes(const GlyphBits& g, double bold) {
+  const int margin = g.factor;
+  Mask out(g.width + margin, g.height + margin);
+  for (int y = -margin; y < g.height; ++y)
+    for (int x = -margin; x < g.width; ++x) {
       double b = g.At(x, y);
       // A set bit to the right or below spreads to this one, weighted by bold, so 0.5 adds half a
       // bit. The reach is factor bits, which is one cell pixel at either resolution.
       for (int k = 1; k <= g.factor && bold > 0.0; ++k) {
         b = std::max({b, g.At(x + k, y) * bold, g.At(x, y + k) * bold});
       }
-      sum += w * std::min(b, 1.0);
-      weight += w;
-    }
-  return sum / weight;
+      out.Ref(x + margin, y + margin) = std::min(b, 1.0);
+    }
+  return out;
+}
+
+// The blur's radius in bits. Sigma is 1 in the same unit, so the window reaches three sigma. With
+// factor 2 the blur is half as wide in cell pixels.
+constexpr int BLUR_RADIUS = 3;
+constexpr int BLUR_TAPS = 2 * BLUR_RADIUS + 1;
+
+// What one output column (or row) reads along its axis: BLUR_TAPS columns (or rows) of the widened
+// strokes from `first` on, with weights that add up to 1.
+struct BlurSpan {
+  int first = 0;
+  std::array<double, BLUR_TAPS> weight{};
+};
+
+// The span around position g, given in bits from the cell's edge. margin is what WidenStrokes put
+// before bit 0.
+BlurSpan SpanAt(double g, int margin) {
+  constexpr double SIGMA2 = 2.0 * 1.0 * 1.0;
+  const int first = static_cast<int>(std::floor(g)) - BLUR_RADIUS;
+  BlurSpan out;
+  // Only the index is shifted: adding margin to g could round it across a whole number and move
+  // the window by one bit.
+  out.first = first + margin;
+  double total = 0.0;
+  for (int k = 0; k < BLUR_TAPS; ++k) {
+    const double d = first + k + 0.5 - g;
+    const double w = std::exp(-d * d / SIGMA2);
+    out.weight[static_cast<std::size_t>(k)] = w;
+    total += w;
+  }
+  for (double& w : out.weight) w /= total;
+  return out;
+}
+
+// The widened strokes blurred by a small Gaussian and sampled at each pair of column and row, so
+// that the font's stair-stepped diagonals come out round when scaled up. The Gaussian is a product
+// of one factor per axis, so blurring along rows and then down columns equals the full window.
+Mask BlurGlyph(const Mask& strokes, const std::vector<BlurSpan>& columns, const std::vector<BlurSpan>& rows) {
+  const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+  Mask across(w, strokes.height);
+  for (int y = 0; y < strokes.height; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BlurSpan& span = columns[static_cast<std::size_t>(x)];
+      double sum = 0.0;
+      for (int k = 0; k < BLUR_TAPS; ++k) sum += span.weight[static_cast<std::size_t>(k)] * strokes.At(span.first + k, y);
+      across.Ref(x, y) = sum;
+    }
+  Mask out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const BlurSpan& span = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < w; ++x) {
+      double sum = 0.0;
+      for (int k = 0; k < BLUR_TAPS; ++k) sum += span.weight[static_cast<std::size_t>(k)] * across.At(x, span.first + k);
+      out.Ref(x, y) = sum;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,12 +136,18 @@
     if (!glyph || *glyph == SPACE_GLYPH) continue;
     const double left = advance * static_cast<double>(i) * scale;
     const GlyphBits bits = straight_diagonals ? SmoothBits(glyphs, *glyph) : CellBits(glyphs, *glyph);
+    const int x0 = static_cast<int>(left);
+    const int x1 = std::min(w, static_cast<int>(left + GLYPH_WIDTH * scale) + 1);
+    // Samples at pixel centres, mapped back to cell coordinates and from there to bits.
+    std::vector<BlurSpan> columns, rows;
+    for (int x = x0; x < x1; ++x) columns.push_back(SpanAt((x + 0.5 - left) / scale * bits.factor, bits.factor));
+    for (int y = 0; y < h; ++y) rows.push_back(SpanAt((y + 0.5) / scale * bits.factor, bits.factor));
+    const Mask blurred = BlurGlyph(WidenStrokes(bits, bold), columns, rows);
     for (int y = 0; y < h; ++y)
-      for (int x = static_cast<int>(left); x < std::min(w, static_cast<int>(left + GLYPH_WIDTH * scale) + 1); ++x) {
-        // Samples at pixel centres, mapped back to cell coordinates. The ramp below steepens with
-        // scale: at scale 4 its slope is 3.6, so blurred values from about 0.36 to 0.64 span the
-        // whole range 0 to 1.
-        const double c = GlyphCoverage(bits, (x + 0.5 - left) / scale, (y + 0.5) / scale, bold);
+      for (int x = x0; x < x1; ++x) {
+        // The ramp below steepens with scale: at scale 4 its slope is 3.6, so blurred values from
+        // about 0.36 to 0.64 span the whole range 0 to 1.
+        const double c = blurred.At(x - x0, y);
         // A narrow ramp around the 0.5 contour keeps the edge smooth.
         const double cov = std::clamp((c - 0.5) * scale * 0.9 + 0.5, 0.0, 1.0);
         // Cells overlap when advance is below 16; taking the maximum stops a glyph's clear pixels
@@ -161,16 +216,27 @@
 Logo ChromeLogo(const Mask& m, double bevel) {
   const std::vector<double> dist = InsideDistance(m);
   const int w = m.width, h = m.height;
+  // The height field, worked out once per pixel because the slopes below read each height from
+  // several neighbours.
+  std::vector<double> heights(dist.size());
+  std::transform(dist.begin(), dist.end(), heights.begin(), [&](double inside) {
+    // Distances beyond bevel saturate at 1, leaving the inside of wide strokes flat. bevel is a
+    // divisor and must be positive.
+    const double t = std::min(inside / bevel, 1.0);
+    return std::sqrt(t * (2.0 - t));  // a rounded bevel
+  });
+  // Past the border the nearest pixel's height repeats.
   auto height = [&](int x, int y) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    // Distances beyond bevel saturate at 1, leaving the inside of wide strokes flat. bevel is a
-    // divisor and must be positive.
-    const double t = std::min(dist[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] / bevel, 1.0);
-    return std::sqrt(t * (2.0 - t));  // a rounded bevel
+    return heights[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
   };
   Logo out{Image(w, h), m};
   const double lx = -0.45, ly = -0.6, lz = 0.66;  // light from the upper left
+  // The half vector between the light and a viewer at (0, 0, 1); it is not of unit length, hence
+  // the division by hl below.
+  const double hx = lx, hy = ly, hz = lz + 1.0;
+  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double gx = (height(x + 1, y) - height(x - 1, y)) * bevel * 0.5;
@@ -197,10 +263,6 @@
         env = Mix(Rgb{60, 28, 24}, Rgb{255, 196, 110}, std::min(-vertical * 1.5, 1.0));
       }
       const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-      // The half vector between the light and a viewer at (0, 0, 1); it is not of unit length,
-      // hence the division by hl below.
-      const double hx = lx, hy = ly, hz = lz + 1.0;
-      const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
       const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40.0);
       Rgb c = env * (0.55 + 0.55 * diffuse) + Rgb{255, 255, 255} * (specular * 0.9);
       const double d = dist[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
@@ -226,6 +288,12 @@
 
 void DropShadow(Image& dst, const Mask& m, int x, int y, double strength) {
   constexpr int R = 3;
+  // The 7x7 box is summed along rows here and down columns below. Each sum adds its seven values
+  // afresh instead of sliding along, so a clear box gives exactly 0 and a full one exactly 49.
+  Mask across(m.width + 2 * R, m.height);
+  for (int j = 0; j < m.height; ++j)
+    for (int i = -R; i < m.width + R; ++i)
+      for (int a = -R; a <= R; ++a) across.Ref(i + R, j) += m.At(i + a, j);
   // Starts R pixels outside the mask because the 7x7 box average spreads that far. Where the box
   // is fully covered, dst is scaled by 1 - strength. The shadow darkens whatever is already in
   // dst, so lettering meant to stay bright must be composited afterwards.
@@ -234,8 +302,7 @@
       const int dx = x + i, dy = y + j;
       if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
       double sum = 0.0;
-      for (int b = -R; b <= R; ++b)
-        for (int a = -R; a <= R; ++a) sum += m.At(i + a, j + b);
+      for (int b = -R; b <= R; ++b) sum += across.At(i + R, j + b);
       const double cover = sum / ((2 * R + 1) * (2 * R + 1));
       dst.At(dx, dy) = dst.At(dx, dy) * (1.0 - strength * cover);
     }
